The PageDocument tests check that page places and document positions map onto each other only for a page that has just been shown. After showChange they compare block texts and character formats and leave the places alone, although the caret relies on places after an edit. The change cases are also few: none touches a second paragraph, extends a block at its end or undoes a change. Please cover places after a change, more kinds of change, and the change that leads back to the earlier page. Also check that an offset just behind a block's end counts as its end.

The first test walks through the blocks of a page and all offsets from 0 to itemCount, and it requires that positionOf gives strictly increasing positions and that placeOf leads back to the same place. This is the guarantee that the caret depends on, but the test asks for it only directly after showPage. ShowsAChangeAsThePageAnewWould is the test that brings a document into a new state through showChange, and it compares only shownBlocks and the character formats with those of a document that is filled anew.

That leaves a real gap. An editor calls showPage once and showChange probably for most keystrokes, so the changed document is the usual state in which the mapping is used. If positionOf or placeOf ever came to depend on something that showPage sets up and showChange forgets to update, the texts and formats would still agree, and the present assertions would pass while the caret stood in the wrong place.

The change cases are narrow as well. The three rows insert one bold character in the middle of a paragraph, remove one line break, and replace one character in the second cell of a table. Two of them work on a page with a single paragraph, so no later block has to move. The table row swaps one item for one item, so the positions behind it stay as they are. No row changes an earlier block by a different number of items and then looks at what follows.

I want the same place check in both tests, so I move the loop out of the first test into a helper, checkPlaces, which takes the document and the page. The two ASSERT checks keep their meaning there. A fatal failure now leaves the helper and not the lambda, but the loop is the last thing that the lambda does, so nothing runs after it that ran under a condition before. Copying the loop into the second test would be the smaller step, but two copies of one guarantee tend to drift apart.

The helper is also the right place for one promise of positionOf that this loop does not touch: an offset behind the end of a block counts as its end. The loop stops at itemCount, so after the last offset I ask for the offset one further and expect the position that was just stored in last. Since the helper runs for each area text as well as for the changed documents, the promise is tried on empty blocks and on blocks in cells too, wherever the texts have them.

The comparison with a fresh document becomes a second helper, checkShownAsAnew, because I need it twice for each row. It fills a new document with the page, compares the blocks, compares the formats at each position from 1 on, and then calls checkPlaces. I turn the block comparison from EXPECT_EQ into ASSERT_EQ. When the texts differ, the positions in the two documents no longer correspond, and a list of differing formats would only bury the real failure.

For new rows I choose changes that the present ones miss. One adds an italic character behind the last item of a paragraph. One removes two items from the end of a first paragraph that has another paragraph behind it. Two work at offset 0 of a second paragraph, where one inserts an underlined character and the other replaces all of the block's items with a single italic one. The last row inserts two bold characters into the first cell of a table, so that the second cell has to move.

Take the removal, from <p>abc</p><p>d</p> to <p>a</p><p>d</p> with the change {{0, 1}, 2, 1, 1}. Before the change the first block has positions 0 to 3 and the second has 4 and 5. Afterwards they must be 0 and 1, then 2 and 3. Such a case, put through the present assertions, would confirm the texts "a" and "d" and their formats, and nothing would ask where place {1, 0} is. With checkPlaces, positionOf has to give a position greater than 1 for it, and placeOf has to return {1, 0} for that position. The extra offset matters here too: {0, 2} has to give position 1, whereas an unlimited sum of block start and offset would give 2, which is the start of the next block.

Each row can also serve in the opposite direction, which is what an undo needs. The items ahead of the change are the same on both pages, so firstItem is the same index on both. The way back therefore removes endItem minus firstItem items at the same place and brings the items from firstItem up to firstItem plus removed of the earlier page. For the removal above this gives {{0, 1}, 0, 1, 3}, which puts "b" and "c" back. For the bold insertion {{0, 1}, 0, 1, 2} it gives {{0, 1}, 1, 1, 1}, a plain removal.

I apply the way back to the same document and not to a fresh one. This also shows that a document that has been changed once can take another change, while every present row ends after a single call of showChange. The earlier page is needed twice for this, so I keep the result of readSurfacePage(before) in a variable instead of passing a temporary to showPage.

Another way would be to let differenceOf compute each change from the two pages. I decide against it, because a mistake in that function would then appear as a failure of the document, and where equal characters stand side by side it may choose a different place than the one I mean to try. Explicit values keep the rows readable and keep this test on showChange alone. The reversed change is simple arithmetic on those values, so it brings in no other part of the program.

A second SCOPED_TRACE marks failures on the way back, since both directions now report from inside the same helper and would otherwise be hard to tell apart. The opening comment of the file describes the last test as comparing blocks and formats only, so it has to mention the places and the way back as well. No production code has to change for any of this: the expectations are what the declarations of showChange, positionOf and placeOf already promise.

@@ -3,7 +3,8 @@
  * shown characters, and that positionOf and placeOf map page places and document positions onto
  * each other one to one. It also checks that the blocks of table cells land in the matching
  * QTextTable cells. A last test checks that showChange on an already shown page gives the same
- * blocks and character formats as showing the changed page from scratch.
+ * blocks and character formats as showing the changed page from scratch, that places and positions
+ * still map onto each other then, and that the opposite change leads back to the page before.
  */
 #include "editor/page_document.h"
 
@@ -46,11 +47,44 @@
     return blocks;
 }
 
+/// Checks that each place of the page has a position of its own, in the page's order, which leads
+/// back to the place, and that an offset behind the end of a block counts as its end.
+void checkPlaces(const QTextDocument& document, const SurfacePage& page)
+{
+    // Starts at -1 so that a first position of 0 still passes the strictly-greater check.
+    int last = -1;
+    for (std::size_t block = 0; block < page.blocks.size(); ++block) {
+        const auto count = itemCount(page.blocks[block]);
+        for (std::size_t offset = 0; offset <= count; ++offset) {
+            const PagePlace place{block, offset};
+            const auto position = positionOf(document, place);
+            ASSERT_GT(position.value, last);
+            ASSERT_EQ(placeOf(document, position), place);
+            last = position.value;
+        }
+        ASSERT_EQ(positionOf(document, {block, count + 1}).value, last);
+    }
+}
+
 QTextCharFormat formatAt(QTextDocument& document, int position)
 {
     QTextCursor cursor(&document);
     cursor.setPosition(position);
     return cursor.charFormat();
+}
+
+/// Checks that a changed document shows the page as a document that is filled with it anew.
+void checkShownAsAnew(QTextDocument& document, const SurfacePage& page)
+{
+    QTextDocument anew;
+    showPage(anew, page, {});
+    ASSERT_EQ(shownBlocks(document), shownBlocks(anew));
+    // Starts at 1 because QTextCursor::charFormat reports the format of the character before
+    // the position, and position 0 has none. characterCount includes the final paragraph
+    // separator.
+    for (int i = 1; i < anew.characterCount(); ++i)
+        EXPECT_EQ(formatAt(document, i), formatAt(anew, i)) << i;
+    checkPlaces(document, page);
 }
 
 TEST(PageDocument, HasTheBlocksAndItemsOfThePageAtTheirPlaces)
@@ -61,16 +95,7 @@
         QTextDocument document;
         showPage(document, page, {});
         ASSERT_EQ(shownBlocks(document), wantedBlocks(page)) << text;
-        // Starts at -1 so that a first position of 0 still passes the strictly-greater check.
-        int last = -1;
-        for (std::size_t block = 0; block < page.blocks.size(); ++block)
-            for (std::size_t offset = 0; offset <= itemCount(page.blocks[block]); ++offset) {
-                const PagePlace place{block, offset};
-                const auto position = positionOf(document, place);
-                ASSERT_GT(position.value, last);
-                ASSERT_EQ(placeOf(document, position), place);
-                last = position.value;
-            }
+        checkPlaces(document, page);
     });
 }
 
@@ -104,21 +129,29 @@
         {"<p>a<br/>b</p>", "<p>ab</p>", {{0, 1}, 1, 1, 1}},
         {"<table><tr><td>ab<td>c</table>", "<table><tr><td>ab<td><img src=x></table>",
             {{2, 0}, 1, 2, 3}},
+        {"<p>ab</p>", "<p>ab<i>c</i></p>", {{0, 2}, 0, 2, 3}},
+        {"<p>abc</p><p>d</p>", "<p>a</p><p>d</p>", {{0, 1}, 2, 1, 1}},
+        {"<p>ab</p><p>cd</p>", "<p>ab</p><p><u>x</u>cd</p>", {{1, 0}, 0, 2, 3}},
+        {"<p>ab</p><p>cd</p>", "<p>ab</p><p><i>x</i></p>", {{1, 0}, 2, 2, 3}},
+        {"<table><tr><td>ab<td>c</table>", "<table><tr><td>a<b>xy</b>b<td>c</table>",
+            {{1, 1}, 0, 1, 3}},
     };
     for (const auto& [before, after, change] : rows) {
         SCOPED_TRACE(after);
         QTextDocument document;
-        showPage(document, readSurfacePage(before), {});
+        const auto shown = readSurfacePage(before);
+        showPage(document, shown, {});
         const auto wanted = readSurfacePage(after);
         showChange(document, wanted, change, {});
-        QTextDocument anew;
-        showPage(anew, wanted, {});
-        EXPECT_EQ(shownBlocks(document), shownBlocks(anew));
-        // Starts at 1 because QTextCursor::charFormat reports the format of the character before
-        // the position, and position 0 has none. characterCount includes the final paragraph
-        // separator.
-        for (int i = 1; i < anew.characterCount(); ++i)
-            EXPECT_EQ(formatAt(document, i), formatAt(anew, i)) << i;
+        checkShownAsAnew(document, wanted);
+
+        // The items ahead of the change are the same on both pages, so firstItem is the same index
+        // on both, and the way back only swaps what goes and what comes.
+        SCOPED_TRACE("the way back");
+        const ItemChange back{change.place, change.endItem - change.firstItem, change.firstItem,
+            change.firstItem + change.removed};
+        showChange(document, shown, back, {});
+        checkShownAsAnew(document, shown);
     }
 }
 
